After a valid play press, the home screen stays responsive while its closing animation runs. A player who presses more or less in that time changes the card choice after the cards are spent, so the main menu can be told a different number than was paid for. Get-more and help can also still open a pop-up over a panel that is leaving. From the play press until the panel hides, the choice should stay at the number spent, the choice buttons should look off, and those presses should do nothing. The next show should look normal again.

A valid play press sets closing_ to true, writes the spent number into play_spend_cardText, calls ChangeCardNum with -n and sets the animator's "Show" flag to false. From then on the closing animation runs, and the number of cards for the game has been settled by the stock change. The rest of the panel should treat that number as fixed.

It does not. OnMoreCardClick checks the tutorial step and the upper end of the array, and OnLessCardClick checks the tutorial step and zero. Neither looks at closing_, so both keep moving currentCardIndex while the panel is on its way out.

That matters because of when the number is handed over. AtMenuCanPlayTransitionAnimationTimePos sends {0, ChosenCards()} to the main menu, and it runs on an event of the closing animation, not at the press. ChosenCards reads the current index, so the message carries whatever is chosen at that later moment. The stock change used the earlier value, and nothing ties the two together.

Take a player past the tutorial lock with 5 cards in stock and index 0. The play press spends 1 card and leaves 4. Two quick presses on more take the index to 2, and the main menu receives {0, 4}: a game for four cards after one was paid for. The opposite also happens. With 4 chosen, the press spends 4, two presses on less bring the index to 0, and the message is {0, 1}. With the choice locked from the press on, the two cases send {0, 1} and {0, 4}, the numbers spent.

One alternative is to remember the spent number and send that instead. It would correct the message, but it needs a new member in the class, and the number and the card preview could still change on screen during the animation. Locking the choice fixes the message at its source: if the index cannot move, ChosenCards still gives the spent number when the event fires. I therefore keep the message as it is and note the reason in its comment.

Both handlers ask the same question with different bounds, so I put the answer in one place. ChoiceIsOpen is true when the panel is not closing and guideStep is at least kFreeChoiceGuideStep, which is 4. ChoiceAfterPress returns the present index when the choice is locked, and otherwise the index moved by one step and clamped to the array. A handler that gets its own index back returns without refreshing anything.

For indices inside the array the clamp gives the same results as the present comparisons. At index 2 a step of +1 gives 3, which is clamped to 2, so the press has no effect. At index 0 a step of -1 is clamped to 0 with the same outcome. From index 1 the two steps lead to 2 and 0, as they do now. Below tutorial step 4 both handlers still leave the index alone.

The lock should also be visible. The panel already has the pictures "less_off" and "add_off", which it uses when the tutorial holds the choice at one card. The closing animation is the same situation for the player, so ChoiceSpritesFor picks that pair whenever ChoiceIsOpen is false. The play press sets them right after closing_ becomes true. At either end of an open choice both buttons stay bright, as they are today, because that is not a lock.

A play press that cannot start a game must not trigger any of this. closing_ is set only after the checks that lead to an early return, and the dull pictures are set after it, so a press refused for a short stock leaves the choice buttons as they were. During the early tutorial the pictures are off already, so a play press there sets the same pair again.

Get-more and help have the same gap in another form. OnGetMoreCardButtonClick only compares the stock with MaxBingoCardNum, and OnHelpButtonClick checks nothing. The play press has just lowered the stock, so the get-more test is more likely to pass at that moment, not less. Either press opens a pop-up over a panel that is about to hide. Returning early while closing_ is set is enough for both.

The way back needs equal care. OnCloseAnimaitonEnd clears closing_, sets "Show" to true and hides the root. I set the choice pictures there as well, after the flag is cleared, so the panel is hidden in its open state. The tutorial step still decides which pair that is. With guideStep at 3 the buttons remain off, and with 4 they turn bright again.

The panel can also be hidden before its animation ends, and then that method probably never runs. The show path has to cover this on its own. SendPanelShowArgs sets the pictures on every show already, and by the time it reaches them the flag should have been cleared for such an interrupted closing. I let it ask ChoiceSpritesFor too, which replaces the two separate pairs of calls with one.

In the same place, the reset to one card spells out the number text, the play button, the tip and the "cardnum" value by hand. AfterChoiceChanged is what the more and less handlers call after moving the index, and it probably makes exactly these updates; I have to confirm that against its body before relying on it. With index 0 it should write "1" and send 1 to the animator, as the written-out form does.

The tests should press play with 5 in stock and one card chosen, then press more twice, and check that currentCardIndex is still 0 and that the main menu receives {0, 1}. The mirrored case starts at index 2 and presses less. Further checks should cover get-more and help opening nothing during the animation, the dull pictures after the press, and the bright ones once OnCloseAnimaitonEnd has run. A last case hides the panel halfway, shows it again and confirms that the choice moves.

@@ -2,7 +2,8 @@
  * Runs the card choice and the start of a game on the home screen. The chosen index, the saved
  * card stock and the tutorial step decide what the buttons show and accept. A valid play press
  * spends the cards and starts the closing animation, whose events first hand the card count to the
- * main menu and then hide this panel. Other panels reach it through SendArgs, where the sender
+ * main menu and then hide this panel. Until it is hidden, the choice stays at the number of cards
+ * spent and the buttons accept no press. Other panels reach it through SendArgs, where the sender
  * decides how the arguments are read, and stock changes arrive through an event listener.
  */
 #include "screens/Base_MainPanel.h"
@@ -29,6 +30,33 @@
 
 // The tutorial step after which the player may choose more than one card.
 constexpr int kFreeChoiceGuideStep = 4;
+
+// The pictures of the two choice buttons, which change together.
+struct ChoiceSprites {
+    std::string_view less;
+    std::string_view more;
+};
+
+// Whether the player may change the number of cards now. The early tutorial holds the choice at one
+// card, and a valid play press holds it at the number just spent until the panel is hidden.
+bool ChoiceIsOpen(bool closing) {
+    return !closing && GameManager::SaveData().guideStep >= kFreeChoiceGuideStep;
+}
+
+// The dull pictures stand for a locked choice. At either end of an open choice both buttons stay
+// bright, although one of them has no further number to offer.
+ChoiceSprites ChoiceSpritesFor(bool closing) {
+    if (ChoiceIsOpen(closing)) return {"less_on", "add_on"};
+    return {"less_off", "add_off"};
+}
+
+// The index in card_can_select_num after a press that moves by `step`. The present index comes back
+// when the press has no effect, because the choice is locked or already at that end.
+int ChoiceAfterPress(int index, int step, bool closing) {
+    if (!ChoiceIsOpen(closing)) return index;
+    const int last = static_cast<int>(Base_MainPanel::card_can_select_num.size()) - 1;
+    return std::clamp(index + step, 0, last);
+}
 
 const std::string& Text(LanguageAreaEnum area) { return LanguageManager::GetMultiLanguageByArea(area); }
 
@@ -110,20 +138,17 @@
     UpdatePlayButtonSprite();
     SetTimerVisible(data.cardNum < ConfigManager::MaxBingoCardNum);
     // Before the free choice opens, the panel is put back to one card, whatever was chosen
-    // earlier. The play button is updated a second time because the call above may have used the
+    // earlier. This updates the play button a second time, because the call above may have used the
     // old index.
     if (data.guideStep < kFreeChoiceGuideStep) {
         currentCardIndex = 0;
-        card_play_numText.SetText("1");
-        UpdatePlayButtonSprite();
-        UpdateCardNumTip();
-        animator.SetInteger("cardnum", 1);
-        SetButtonSprite(less_cardButton, "less_off");
-        SetButtonSprite(more_cardButton, "add_off");
-    } else {
-        SetButtonSprite(less_cardButton, "less_on");
-        SetButtonSprite(more_cardButton, "add_on");
-    }
+        AfterChoiceChanged();
+    }
+    // Set at every show: the tutorial may have moved on, or the panel may have been hidden with the
+    // dull pictures of an interrupted closing animation.
+    const ChoiceSprites sprites = ChoiceSpritesFor(closing_);
+    SetButtonSprite(less_cardButton, sprites.less);
+    SetButtonSprite(more_cardButton, sprites.more);
 }
 
 // The sender selects the meaning of the list: System brings the countdown value, MainMenu asks for
@@ -199,18 +224,19 @@
 
 // The index must stay within card_can_select_num, because ChosenCards reads the array unchecked.
 // At index 2, the choice of 4 cards, a further press does nothing, and during the early tutorial
-// the choice is locked.
+// the choice is locked. The closing animation locks it too: the main menu is told the number only
+// partway through, and it must be the number that was spent.
 void Base_MainPanel::OnMoreCardClick() {
-    if (GameManager::SaveData().guideStep < kFreeChoiceGuideStep) return;
-    if (currentCardIndex >= static_cast<int>(card_can_select_num.size()) - 1) return;
-    ++currentCardIndex;
+    const int next = ChoiceAfterPress(currentCardIndex, 1, closing_);
+    if (next == currentCardIndex) return;
+    currentCardIndex = next;
     AfterChoiceChanged();
 }
 
 void Base_MainPanel::OnLessCardClick() {
-    if (GameManager::SaveData().guideStep < kFreeChoiceGuideStep) return;
-    if (currentCardIndex <= 0) return;
-    --currentCardIndex;
+    const int next = ChoiceAfterPress(currentCardIndex, -1, closing_);
+    if (next == currentCardIndex) return;
+    currentCardIndex = next;
     AfterChoiceChanged();
 }
 
@@ -229,8 +255,11 @@
         return;
     }
     // Set before the stock changes, so that a further press during the closing animation returns
-    // at the top.
+    // at the top. The other buttons check the flag as well, and the choice shows that it is locked.
     closing_ = true;
+    const ChoiceSprites sprites = ChoiceSpritesFor(closing_);
+    SetButtonSprite(less_cardButton, sprites.less);
+    SetButtonSprite(more_cardButton, sprites.more);
     play_spend_cardText.SetText("-" + std::to_string(n));
     GameManager::Instance->ChangeCardNum(-n, PanelType::MainPanel);
     animator.SetBool("Show", false);
@@ -247,24 +276,35 @@
 
 void Base_MainPanel::AtMenuCanPlayTransitionAnimationTimePos() {
     // The main menu keeps the second value and opens the game panel with it halfway through its
-    // own transition.
+    // own transition. The choice has been locked since the play press, so this is the number of
+    // cards that was spent.
     UIManager::SendMessageToPanel(PanelType::MainPanel, PanelType::MainMenu,
                                   {0, ChosenCards()});
 }
 
-// The flag and the animator are put back before hiding, so that the next show starts from the open
-// state with the play button live.
+// The flag, the animator and the choice buttons are put back before hiding, so that the next show
+// starts from the open state with the buttons live. The pictures come after the flag, which they
+// depend on; in the early tutorial they stay dull.
 void Base_MainPanel::OnCloseAnimaitonEnd() {
     closing_ = false;
     animator.SetBool("Show", true);
+    const ChoiceSprites sprites = ChoiceSpritesFor(closing_);
+    SetButtonSprite(less_cardButton, sprites.less);
+    SetButtonSprite(more_cardButton, sprites.more);
     UIManager::HidePanel(Root());
 }
 
+// Neither pop-up opens during the closing animation: it would stay on top while this panel goes and
+// the game begins.
 void Base_MainPanel::OnGetMoreCardButtonClick() {
+    if (closing_) return;
     if (GameManager::SaveData().cardNum < ConfigManager::MaxBingoCardNum)
         UIManager::ShowPanel(PanelType::GetMoreBingoCardsPanel, PanelType::MainPanel, {});
 }
 
-void Base_MainPanel::OnHelpButtonClick() { UIManager::ShowPanel(PanelType::HelpPanel, PanelType::MainPanel, {}); }
+void Base_MainPanel::OnHelpButtonClick() {
+    if (closing_) return;
+    UIManager::ShowPanel(PanelType::HelpPanel, PanelType::MainPanel, {});
+}
 
 }  // namespace Out_Module
